The twiddle and real-split table builders take a sine table and its order, but they give usable values only when that table is at least as fine as the transform. With a coarser one, such as the static order-10 table for an order-12 real split, the lookup step becomes zero and the builders silently write constants. Let fftInitTwiddles, fftInitRealFwdTwiddles and fftInitRealInvTwiddles accept a coarser sine table and still produce correct twiddles, equal to those obtained from a full-size table built by fftInitSineTable. Results for tables that are already fine enough must not change.

The builders never call the math library themselves. They read every cosine and sine from a quarter-wave table S of order q, and the distance between two neighbouring angles of a transform of N points is a step in that table. In realSplitTable the step is (int64_t(1) << q) / N, an integer division. sineLookup, which serves the complex twiddles and the coarse real-split angles, computes its own step in the same way from q and the span d.

That division is the cause of the problem. As soon as N is larger than 2^q, the step is 0 and every index collapses to 0, where the table holds sin(0). Nothing fails visibly: the builder fills the whole table and returns normally, but the values no longer depend on the angle. The program has a ready quarter-wave table of order 10, fftStaticSineTable, so a coarse table is a natural thing to pass. Today it works only up to transforms of 1024 points.

Take order 12 with that static table. N is 4096, the step is 1024 / 4096 = 0, and order 12 is below twoLevelOrder at every level, so the single-level form applies. For bin 1, both c and s are S[0], which is 0. The forward table then gets 0 and 0.5, and the inverse table gets 0 and 0. The right values are cos(2*pi/4096), about 0.9999988, and sin(2*pi/4096), about 0.0015340. The forward pair should therefore be about 0.4999994 and 0.4992330, and the inverse pair about 0.9999988 and -0.0015340.

The remedy is to ask first whether the table resolves the span. If 2^q is at least d, I go through sineLookup exactly as before. Otherwise I compute the pair directly. I put that decision in one helper, twiddleAt, with the same parameters as sineLookup, so that the complex stages, the single-level split and both parts of the two-level split share one rule. For order 12 and bin 1, the helper reaches the computed branch and yields the correct values above.

I considered two alternatives. Interpolating between coarse entries would avoid the library calls, but it loses accuracy, and a twiddle error spreads through the whole transform. Building a finer sine table inside the builder would need scratch memory, whereas the caller owns all memory in this engine and has no parameter through which to supply it. Direct evaluation needs neither.

The computed values should be the same as the looked-up ones, not merely close. fftInitSineTable already has a careful rule: a sine up to N/8, and the cosine of the complement above it, so that no argument exceeds an eighth of a turn. I move that rule into a small function, quarterSine, and use it both to fill the table and to compute a missing value. The two loops in fftInitSineTable then become one, with the same expression for each entry as now.

Sharing the rule gives bit-for-bit agreement. Entry j * step of a table of order q is evaluated at double(j * step) * (2*pi / 2^q), and the direct value at double(j) * (2*pi / d). All sizes are powers of two, so the factors differ only in the exponent and the rounded products are equal. The choice between sine and cosine is also the same, because j <= d/8 holds exactly when j * step <= 2^q / 8. A caller can therefore switch between a full table from fftInitSineTable and a coarse one without any change in the output. fftStaticSineTable itself is a constant table, so whether its entries match the library's last bit still has to be checked.

The quadrants need care at their edges. sineLookup uses x <= q1, x <= q2 and x <= q3, so an angle on a boundary belongs to the lower quadrant. My version divides x by the quarter, which places such an angle in the upper quadrant. The result is the same: at x = d/4 both give cosine 0 and negated sine -1, and at 3 * (d/4) both give 0 and 1. Negations are written as 0.0 - value, as in sineLookup, so a zero stays positive zero in either branch.

In the single-level split, the helper returns the negated sine, whereas the present code holds s itself. The forward entry becomes 0.5 + 0.5 * negS instead of 0.5 - 0.5 * s, which is the same operation in floating point, and the inverse entry is simply negS. The bins here run no further than N/4, so sineLookup reads the same two entries that the direct indexing reads now. The local step in realSplitTable has no use left and goes away.

The test is made on the span, not on the individual angle. In the two-level form with order 19 and a table of order 10, the coarse angles 512 * c happen to be multiples of the table's own spacing, yet they are computed as well. I accept that, because a test per angle would complicate the rule and save very little. The complex stages benefit from the same choice: each stage passes its own span, so the early stages still read the table and only those that outgrow it pay for library calls.

There is a small cost for existing callers: the split loops now recompute the step inside sineLookup for each value instead of once. These tables are built once per set-up record, so I prefer one shared path to a hand-tuned second one. No signature changes, and callers whose table is fine enough get the values they get today.

A test should build a table of the transform's order and a coarser one with fftInitSineTable, run each of the three builders with both, and compare the written values exactly. It should include a complex order where only the later stages exceed the coarse table, a real order below twoLevelOrder in both directions, and one at or above it. One further case is worth pinning: with a sineOrder of 0 the table is never read for spans larger than 1, so the output should again equal that of the full table.

@@ -4,6 +4,51 @@
 #include <cmath>
 
 using namespace FFT_NS;
+
+// sin(2*pi*j/N) for 0 <= j <= N/4. The upper half uses the cosine of the complement, so no argument
+// exceeds an eighth of a turn and the value at N/4 is exactly 1.
+static double quarterSine(int64_t j, int64_t N)
+{
+    const double x = 6.283185307179586 / double(N);
+    if (j <= N / 8)
+        return std::sin(double(j) * x);
+    return std::cos(double(N / 4 - j) * x);
+}
+
+// Cosine and negated sine at x of span d, 0 <= x < d, with the parameters of sineLookup. A table S
+// of order q serves every span up to 2^q. For a larger span its step would be 0, so the values are
+// computed instead. They equal, bit for bit, those of a finer table from fftInitSineTable, because
+// the arguments differ only by powers of two.
+static void twiddleAt(const double* S, int q, int64_t d, int64_t x, double* cosOut, double* negSinOut)
+{
+    if ((int64_t(1) << q) >= d) {
+        sineLookup(S, q, d, x, cosOut, negSinOut);
+        return;
+    }
+    const int64_t quarter = d / 4;
+    const int64_t r = x % quarter;
+    const double s = quarterSine(r, d);
+    const double c = quarterSine(quarter - r, d);
+    // Negation as 0.0 - v keeps zeros positive, as sineLookup does.
+    switch (x / quarter) {
+    case 0:
+        *cosOut = c;
+        *negSinOut = 0.0 - s;
+        break;
+    case 1:
+        *cosOut = 0.0 - s;
+        *negSinOut = 0.0 - c;
+        break;
+    case 2:
+        *cosOut = 0.0 - c;
+        *negSinOut = s;
+        break;
+    default:
+        *cosOut = s;
+        *negSinOut = c;
+        break;
+    }
+}
 
 extern "C" {
 
@@ -53,13 +98,8 @@
 double* FFT_FN(fftInitSineTable)(int order, double* dst)
 {
     const int64_t N = int64_t(1) << order;
-    const double x = 6.283185307179586 / double(N);
-    for (int64_t j = 0; j <= N / 8; ++j)
-        dst[j] = std::sin(double(j) * x);
-    // The upper half uses the cosine of the complement, so no argument exceeds an eighth of a turn
-    // and the last entry is exactly 1.
-    for (int64_t j = N / 8 + 1; j <= N / 4; ++j)
-        dst[j] = std::cos(double(N / 4 - j) * x);
+    for (int64_t j = 0; j <= N / 4; ++j)
+        dst[j] = quarterSine(j, N);
     return alignUp64(dst + N / 4 + 1);
 }
 
@@ -104,7 +144,7 @@
         for (int64_t k0 = 0; k0 < s; k0 += VW) {
             for (int p = 1; p < R; ++p) {
                 for (int l = 0; l < VW; ++l)
-                    sineLookup(sines, sineOrder, d, p * (k0 + l), out + l, out + VW + l);
+                    twiddleAt(sines, sineOrder, d, p * (k0 + l), out + l, out + VW + l);
                 out += 2 * VW;
             }
         }
@@ -118,21 +158,21 @@
 static double* realSplitTable(int order, const double* S, int q, double* dst, bool forward)
 {
     const int64_t N = int64_t(1) << order;
-    const int64_t step = (int64_t(1) << q) / N;
+    // S may be coarser than the transform (q < order); twiddleAt then computes the values.
     double* out = dst;
     if (order < kLimits.twoLevelOrder) {
         for (int64_t k = 1; k <= N / 4; k += 2) {
             for (int l = 0; l < 2; ++l) {
-                const double c = S[(N / 4 - (k + l)) * step];
-                const double s = S[(k + l) * step];
+                double c, negS;
+                twiddleAt(S, q, N, k + l, &c, &negS);
                 // The forward form is the one fwdSplitDirect expects and the inverse form the one
                 // invSplitStep expects, so the two tables are not interchangeable.
                 if (forward) {
                     out[l] = 0.5 * c;
-                    out[2 + l] = 0.5 - 0.5 * s;
+                    out[2 + l] = 0.5 + 0.5 * negS;
                 } else {
                     out[l] = c;
-                    out[2 + l] = 0.0 - s;
+                    out[2 + l] = negS;
                 }
             }
             out += 4;
@@ -142,16 +182,14 @@
     // In two-level form the direction makes no difference; the forward split halves its data
     // instead.
     for (int64_t k = 1; k <= 512; k += 2) {
-        for (int l = 0; l < 2; ++l) {
-            out[l] = S[(N / 4 - (k + l)) * step];
-            out[2 + l] = 0.0 - S[(k + l) * step];
-        }
+        for (int l = 0; l < 2; ++l)
+            twiddleAt(S, q, N, k + l, out + l, out + 2 + l);
         out += 4;
     }
     // Coarse angles are multiples of 512 bins below N/4. For N = 16384 the last is 3584, and with
     // fine index 512 it reaches bin 4096, the middle of the spectrum.
     for (int64_t c = 0; c < N / 2048; ++c) {
-        sineLookup(S, q, N, 512 * c, out, out + 1);
+        twiddleAt(S, q, N, 512 * c, out, out + 1);
         out += 2;
     }
     return alignUp64(dst + 2 * (512 + N / 2048));
